When a queue manager refuses an older PCF header because it arrives with a version 2 message descriptor, the normal put repeats the call with a version 1 descriptor. The requeue of a poisoned message to the backout queue does not, so such a message cannot be moved aside and its requeue simply fails. Give the requeue the same fallback, under the same conditions as the normal put. The caller's descriptor must keep its version afterwards. Without API tracing, a refusal that the repeat overcomes should print no result line. With tracing, both puts should be reported.

RequeueToBackout makes exactly one MQPUT with the descriptor it receives and returns whatever reason comes back. RetryPut, on the normal output path, already knows that MQRC_CFH_ERROR can be cured: if the descriptor is version 2 or higher, the data holds at least kCfhMinRetryLength bytes, the header version is below kCfhVersion3 and no group fields are set, it lowers md->Version to MQMD_VERSION_1 and asks for a repeat. The requeue never benefits from that knowledge. This matters because a poisoned message is the one the program most needs to move aside, and a refusal here leaves it unmoved.

The simplest idea would be to call RetryPut from the requeue, but it does more than the descriptor change. On MQRC_OPTIONS_ERROR with ASYNC_PUT set, it clears the asynchronous option and asks for a repeat. The requeue's put options contain only the set-all-context option and the syncpoint choice, so that repeat would be pointless, and it would also switch off asynchronous put for later messages over a failure unrelated to it. Going through PutOnce is no better, because that function puts to the output queue manager and applies the output adjustments, whereas a requeue belongs on the input connection and should forward the message as it came.

So I separate the descriptor decision from RetryPut into a helper, DropToVersion1, that takes the descriptor, data, length and reason instead of the run context. RetryPut keeps its asynchronous branch and ends by returning the helper's answer for rc->cur_msg, rc->msg_data and rc->msg_len. The tests and their order stay as they are, so the normal put decides as before. The comment on HasGroupInfo names RetryPut as the place that keeps the descriptor, so it has to name the helper instead.

In the requeue, the MQPUT goes into a loop that runs again only while cc is MQCC_FAILED and the helper agrees. The loop cannot run on: once the helper has set version 1, its own check that md->Version is at least MQMD_VERSION_2 fails, so there are at most two puts. If the second put fails for some other reason, such as a full queue, that later reason is the one returned, which is right because it describes the obstacle that remains.

Take a version 2 descriptor without group fields and 100 bytes of data whose MQCFH has version 1. If the queue manager answers MQRC_CFH_ERROR, the present code prints the failure and returns that reason. With the loop, the helper lowers the descriptor, the second MQPUT is made, and if it succeeds the function returns MQRC_NONE. With the same descriptor and a header of version 3, the helper declines, so there is one put and MQRC_CFH_ERROR is returned, as today. A 20-byte message is also put only once, since 20 is below the length of a whole MQCFH.

The descriptor belongs to the caller; in the engine it is rc->cur_msg. I save its version before the loop and restore it afterwards, whatever the outcome. The next get probably prepares the descriptor afresh, but restoring it means the requeue does not depend on that, and a later look at a message that could not be moved still shows the version it arrived with.

Result lines need some care. Today the line appears when tracing is on or when cc is not MQCC_OK. Keeping that condition inside the loop would print an error for a refusal that the next call overcomes. I therefore print inside the loop only when tracing, and once after it when not tracing and the final cc is not MQCC_OK. A single failed or warning put still produces exactly one line either way.

A test can replace MQPUT in the verb table with a function that answers MQRC_CFH_ERROR to a version 2 descriptor and accepts version 1. It should pin down a return of 0, two calls, the second with version 1, and a descriptor back at version 2. Companion cases with a version 3 header, a nonzero GroupId and data under 36 bytes should each see one call and get the original reason back. An unrelated failure such as MQRC_Q_FULL should also lead to one call only.

@@ -60,8 +60,8 @@
   return std::memcmp(md->Format, MQFMT_ADMIN, 8) == 0 || std::memcmp(md->Format, MQFMT_PCF, 8) == 0;
 }
 
-// True when one of these version 2 fields differs from its default; RetryPut then keeps the
-// descriptor, because version 1 has no place for them.
+// True when one of these version 2 fields differs from its default; DropToVersion1 then keeps
+// the descriptor, because version 1 has no place for them.
 bool HasGroupInfo(const MQMD* md) {
   static const MQBYTE none[24] = {};
   return std::memcmp(md->GroupId, none, sizeof none) != 0 || md->MsgSeqNumber != 1 ||
@@ -105,9 +105,21 @@
     if (rc->attr_flags & o.flag) std::memcpy(to + o.offset, from + o.offset, o.size);
 }
 
+// After a refused PCF header: lowers the descriptor to version 1 when nothing is lost by it.
+// True when it did, so that the put is worth repeating.
+bool DropToVersion1(MQMD* md, const void* data, MQLONG length, MQLONG reason) {
+  if (reason != MQRC_CFH_ERROR || md->Version < MQMD_VERSION_2 || length < kCfhMinRetryLength)
+    return false;
+  MQLONG version = CfhVersion(md, data, length);
+  // A header of version 3 stays with its version 2 descriptor, and so does a message with group
+  // fields set, as these would be lost.
+  if (version >= kCfhVersion3 || HasGroupInfo(md)) return false;
+  md->Version = MQMD_VERSION_1;
+  return true;
+}
+
 // The put may be repeated in another form after this failure.
 bool RetryPut(run_context* rc, MQPMO* pmo, MQLONG reason) {
-  MQMD* md = rc->cur_msg;
   // Clearing the bit in opts2 keeps PutOptions from asking again for later messages, and clearing
   // it in pmo changes the repeat about to be made.
   if (reason == MQRC_OPTIONS_ERROR && (rc->opts2 & ASYNC_PUT)) {
@@ -115,14 +127,7 @@
     pmo->Options &= ~MQPMO_ASYNC_RESPONSE;
     return true;
   }
-  if (reason != MQRC_CFH_ERROR || md->Version < MQMD_VERSION_2 || rc->msg_len < kCfhMinRetryLength)
-    return false;
-  MQLONG version = CfhVersion(md, rc->msg_data, rc->msg_len);
-  // A header of version 3 stays with its version 2 descriptor, and so does a message with group
-  // fields set, as these would be lost.
-  if (version >= kCfhVersion3 || HasGroupInfo(md)) return false;
-  md->Version = MQMD_VERSION_1;
-  return true;
+  return DropToVersion1(rc->cur_msg, rc->msg_data, rc->msg_len, reason);
 }
 
 // Every copy that arrived carries the whole message.
@@ -286,9 +291,17 @@
   // the user and put date, instead of filling in its own; the open above must ask for the matching
   // option.
   pmo.Options = MQPMO_SET_ALL_CONTEXT | (rc->txn_limit != 0 ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT);
-  q->mqi->MQPUT(q->hconn, input_queue->backout_hobj, md, &pmo, length, const_cast<char*>(data), &cc,
-                &reason);
-  if (tracing || cc != MQCC_OK)
+  // The descriptor is the caller's, so a version lowered for the repeat is put back afterwards.
+  const MQLONG md_version = md->Version;
+  // DropToVersion1 agrees only once, so at most two MQPUT calls are made.
+  do {
+    q->mqi->MQPUT(q->hconn, input_queue->backout_hobj, md, &pmo, length, const_cast<char*>(data),
+                  &cc, &reason);
+    if (tracing) PrintApiResult("MQPUT", nullptr, input_queue->backout_queue, reason);
+  } while (cc == MQCC_FAILED && DropToVersion1(md, data, length, reason));
+  md->Version = md_version;
+  // Without tracing only the final result is reported, not a refusal that the repeat overcame.
+  if (!tracing && cc != MQCC_OK)
     PrintApiResult("MQPUT", nullptr, input_queue->backout_queue, reason);
   return reason;
 }
